In SA, a vehicle reaching an assessor's first loop books a delayed green extension from the default transit count. If the hardware measurement for that vehicle arrives in a later 200 ms tick, the default booking stays in place. A vehicle measured as too slow can therefore still extend the green, and a fast one can extend it twice. A later measurement should supersede the default booking as long as that extension has not begun. Extensions already running, bookings made for earlier vehicles, and results with the default hardware table should stay as they are.

In measure, a rising first loop puts SDESA_DEFAULT_TRANSIT_COUNT, which is 83, into transit_count for the assessor. The hardware is read straight afterwards, and a non-zero reading overwrites that 83. The default is therefore a provisional figure, used because nothing better is known yet. The replacement only works, however, when the reading is available in the same 200 ms tick as the arrival.

A measurement between two loops is complete only once the vehicle has reached the second one, so a reading one or more ticks after the arrival is probably quite ordinary. By then the default count may already have passed the CTRESH test and set the assessor's bit in a ring slot. The later reading is handled as a separate count with its own threshold test and its own slot, and nothing removes the first bit.

An example shows the effect. Take SDSALL equal to 1, sa_multiplier 16, sa_offset_word 64, a threshold of 90 and ring_index 20 when the vehicle arrives. The default count gives (64 + 82 * 16) >> 7, which is 10, so slot 30 is booked. On the next tick ring_index is 21 and the hardware reports 100. That is above 90, so the reading books nothing, yet slot 30 still starts an extension for a vehicle now known to be too slow.

A fast vehicle shows the other half of the problem. If the reading is 51 instead, the delay is (64 + 50 * 16) >> 7, which is 6, and slot 27 is booked next to slot 30. With extension_ticks at 5, each start loads 4. The count loaded at slot 27 is reloaded at slot 30, and the phase is held from slot 27 to slot 33, seven ticks. The measurement alone justifies four, from slot 27 to slot 30.

I want the later reading to withdraw the default booking before it makes its own. That needs two pieces of state: a bit per assessor saying that such a booking is waiting, and the slot where it sits. With them, the reading of 100 clears slot 30 and leaves no extension, and the reading of 51 leaves only slot 27. The slot has to be stored, because recomputing it later would need the arrival's ring_index and the same time settings.

Holding the default back until a measurement comes would also avoid the double booking, but it is the wrong trade. The installed hardware table measures nothing, so on such a system the default is the only count there is, and waiting for a reading would lose or postpone every extension. Booking at once and withdrawing later keeps the safe behaviour and corrects it only when better information arrives.

Bookings share a slot by OR, so I have to be careful about whose bit is cleared. If an earlier booking of the same assessor already occupies the slot that the default falls in, clearing the bit would take away that earlier vehicle's extension. The default booking is therefore remembered only when the assessor's bit was not yet set there. In the shared case the bit stays, which errs towards extending the green. Other assessors' bits in the slot are never touched.

A second arrival also has to be handled. When another vehicle reaches the first loop, I forget the remembered booking, so the previous vehicle's extension stands from then on. A reading after that is taken to belong to the newest vehicle and can withdraw only that vehicle's booking. The same rule covers a reading in the arrival tick itself: it replaces the 83 as it does today, and there is no remembered booking left for it to withdraw.

Once ring_step takes the slot, the extension has begun and I leave it alone. The running count may cover more than one vehicle, because a new booking reloads it, so stopping it could cut short an extension that someone else earned. ring_step therefore drops the mark when it takes that slot. A withdrawal after that point would only clear a bit in an emptied slot, but dropping the mark keeps its meaning exact: a default booking that is still waiting.

This also means that SDE behaves as before. There the delay is 0, and the extension starts in the same tick as the arrival, so a reading in a later tick always finds it already begun. The benefit is confined to SA with a default delay long enough for the measurement to arrive first. I accept that limit, since changing SDE would mean cancelling running extensions, with the ambiguity I have just described.

I keep schedule as it is and put the remembering in a small function beside it, because the start-up fill probably goes through schedule too and has no reason to leave a mark. In measure, a local flag records whether the count still comes from the default, and it chooses between the two functions after the delay has been clamped to the range 0 to 255. The new state lives in sdesa_ram_T with the ring it describes, so it should be cleared together with it at start-up; that is worth confirming.

Tests need a hardware table whose transit_count returns a chosen value on a chosen tick, installed through sdesa_set_hardware. They should pin the reading of 100 giving no extension, the reading of 51 giving only the four ticks from its own slot, and a reading after the default extension has begun leaving it running. Two further cases matter: a second arrival before the reading must keep the first vehicle's booking, and a default that lands on an occupied slot must not lose it. With a table that always answers 0, the sequence of extensions must match today's.

@@ -5,6 +5,8 @@
  * sdesa_extended_phases. sdesa_extensions then passes that mask to the phase requests, so it
  * belongs after the tick; during a fault and a hold after it, it adds the phases of the configured
  * assessors. sdesa_init must run first, since it scales the times and fills the ring for start-up.
+ * A count measured in a later tick than the vehicle's arrival withdraws the booking made from the
+ * default count, unless that extension has already begun.
  */
 #include "ConApp/Traffic/speed_assessment.h"
 
@@ -61,6 +63,11 @@
     uint32_t fired;
     // One slot per tick; bit i says that assessor i's extension starts then.
     uint32_t ring[RING_SIZE];
+    // Bit i is set while the ring holds a booking that assessor i made from the default count and
+    // that a measurement may still withdraw.
+    uint32_t default_booked;
+    // The ring slot of that booking; it has a meaning only while the default_booked bit is set.
+    uint8_t default_slot[SDESA_ASSESSORS];
     uint8_t ring_index;
     uint8_t sa_multiplier;
     uint8_t sa_offset;
@@ -114,6 +121,31 @@
 void schedule(int i, int delay) {
     sdesa_ram_T& r = sdesa_ram;
     r.ring[static_cast<uint8_t>(r.ring_index + delay)] |= 1u << i;
+}
+
+// Books an extension from the default count and remembers its slot for withdraw_default. When the
+// assessor already has a booking in that slot, nothing is remembered: the bit then stands for an
+// earlier vehicle as well and must stay.
+void schedule_default(int i, int delay) {
+    sdesa_ram_T& r = sdesa_ram;
+    const uint32_t b = 1u << i;
+    const uint8_t slot = static_cast<uint8_t>(r.ring_index + delay);
+    if ((r.ring[slot] & b) == 0) {
+        r.default_booked |= b;
+        r.default_slot[i] = slot;
+    }
+    schedule(i, delay);
+}
+
+// Takes the assessor's remembered default booking out of the ring, if one still waits there. An
+// extension that has begun runs on, since its count may cover another vehicle too.
+void withdraw_default(int i) {
+    sdesa_ram_T& r = sdesa_ram;
+    const uint32_t b = 1u << i;
+    if ((r.default_booked & b) != 0) {
+        r.ring[r.default_slot[i]] &= ~b;
+        r.default_booked &= ~b;
+    }
 }
 
 uint32_t all_assessor_phases() {
@@ -171,19 +203,26 @@
     sdesa_ram_T& r = sdesa_ram;
     for (int i = 0; i < assessor_count(); ++i) {
         const uint32_t b = 1u << i;
+        bool from_default = false;
         if (stub_zero() == 0) {
             // first_loop remembers the loop's last state, so a vehicle standing on it gives the
             // default count once, on arrival. A hardware measurement, read afterwards, replaces
-            // that default.
+            // that default; one that comes in a later tick withdraws what the default has booked.
             if (!line_active(assessor_line(i, 0))) {
                 r.first_loop &= ~b;
             } else if ((r.first_loop & b) == 0) {
                 r.first_loop |= b;
                 r.transit_count[i] = SDESA_DEFAULT_TRANSIT_COUNT;
+                from_default = true;
+                // Measurements from now on belong to this vehicle, so the booking of the one
+                // before it stands.
+                r.default_booked &= ~b;
             }
             const uint8_t measured = hardware.transit_count(i);
             if (measured != 0) {
                 r.transit_count[i] = measured;
+                from_default = false;
+                withdraw_default(i);
             }
             if (r.transit_count[i] != 0) {
                 r.fired |= b;
@@ -203,23 +242,33 @@
             // offset 0, count 51 gives (64 + 200) >> 7 = 2. With SDE the delay is 0, and the
             // extension starts in this same tick.
             const int delay = SDSALL == 1 ? ((r.sa_offset_word + (c - 1) * r.sa_multiplier) >> 7) : 0;
-            schedule(i, delay < 0 ? 0 : (delay > 255 ? 255 : delay));
+            const int clamped = delay < 0 ? 0 : (delay > 255 ? 255 : delay);
+            if (from_default) {
+                schedule_default(i, clamped);
+            } else {
+                schedule(i, clamped);
+            }
         }
     }
 }
 
 void ring_step() {
     sdesa_ram_T& r = sdesa_ram;
-    const uint32_t taken = r.ring[r.ring_index];
+    const uint8_t slot = r.ring_index;
+    const uint32_t taken = r.ring[slot];
     // The slot must be emptied, or the same extension would start again 256 ticks later.
-    r.ring[r.ring_index] = 0;
-    r.ring_index = static_cast<uint8_t>(r.ring_index + 1);
+    r.ring[slot] = 0;
+    r.ring_index = static_cast<uint8_t>(slot + 1);
     sdesa_extended_phases = 0;
     for (int i = 0; i < assessor_count(); ++i) {
         if (r.display_timer[i] != 0 && --r.display_timer[i] == 0) {
             r.last_count[i] = 0;
         }
         if ((taken & (1u << i)) != 0) {
+            // A default booking taken here has begun and can no longer be withdrawn.
+            if (r.default_slot[i] == slot) {
+                r.default_booked &= ~(1u << i);
+            }
             // The current tick counts as part of the extension: 5 ticks load 4, which holds the
             // phase now and for three more ticks. A new booking reloads a running count.
             r.extension_count[i] = static_cast<uint8_t>(r.extension_ticks[i] - 1);
